The event log shows the kind of an event only as a small picture, and the text filter does not cover that column. A user who wants just the errors or the logins has to scan the list by eye, and nothing says what a picture means.

Let the user limit the list to one kind of event, chosen from the kinds present in the log, each shown with its name and number of events. The choice should combine with the text filter and survive rereading the log. Hovering over a picture should tell the kind's name.

The kind of an event lives in the KOD column, and the window turns it into a picture. For colKod the presentation answers the decoration role with an image and the display role with an empty value, so that the number is not painted beside the picture. The user therefore gets an icon and no words. A log with many logins and a few errors has to be read icon by icon.

The present filter cannot help. ApplyFilter() works over colDatum, colJmenoPC, colIPAdresa, colUzivatel and colPopis, and colKod is not among them. Adding colKod to that list would be the smallest step, but the condition is a Like pattern over typed text. The user would have to know that a login is code 1, and a pattern of "%1%" would also match a code such as 10. A kind is a choice from a short set, so it deserves a selection of its own with an Equal condition.

TMGridFilterModel already supports this. It keeps several conditions, a row must meet all of them, and SetFilter() replaces a condition by column and operator. An Equal condition on colKod therefore lives beside the Like condition on a text column without either one disturbing the other. ApplyFilter() clears only Like conditions, so typing in edFilter leaves the chosen kind in force.

The next question is where the knowledge about codes belongs. EventImageIndex() holds it as a switch from code to picture, and names need the same mapping. A second switch for names would have to be kept in step with the first, so I put code, picture and name into one table, EventKinds, and let EventImageIndex() look the code up there. Its results stay as they are: 0 gives imgError, 5 gives imgEvent5, 4 gives -1, and the null test still comes before the conversion.

The names of codes 0 to 3 follow from their pictures: Chyba, Přihlášení, Odhlášení and Záloha. For 5, 6 and 7 the identifiers say only imgEvent5, imgEvent6 and imgEvent7, and I do not want to guess a meaning. Those entries carry no name, and EventKindName() writes "Kód 5" for them. An unknown code such as 4 gets the same form, and a null becomes "Bez kódu".

A fixed list of the seven pictured kinds would be simpler, but it would leave an event with code 4 impossible to select and would offer kinds that never occur. I fill the list from the log instead. TMEventKindBox::Fill() counts the codes and adds one item per code, in code order, with the picture, the name and the count. Events without a code get one item at the end, if there are any.

Fill() must count over all events and not over the rows that pass the filter. Otherwise choosing one kind and rereading would drop every other kind from the list. That is why the handler passes FFilter->sourceModel(), which lies below the filter, and reads the edit role, since the display role of colKod is deliberately empty.

The right moment to fill is the modelReset handler in the constructor, because it already runs when the columns come into being. A reread closes and opens the dataset, which probably gives two resets, the first with no rows. If Fill() simply rebuilt the list, that first pass would lose the user's choice. I therefore seed the counts with the chosen code at 0, so its item survives an empty log, and the second pass gives it the real number. The chosen "Bez kódu" item is kept in the same way.

Rebuilding the list moves the combo box's current index several times. Every such move would reach the handler that sets the filter, and the list would briefly show all events. A QSignalBlocker in Fill() prevents this. It is safe because the code selected at the end is the one selected at the start, so the condition in FFilter is still right, even if the item has moved to another position.

The first item, "Všechny události", has no code, and the "Bez kódu" item has a null one, so the item data alone cannot tell them apart. KindChosen() goes by the index: anything after the first item is a real choice. For "Bez kódu" the Equal condition receives a null value, and TMGridFilterModel documents that such a condition matches null values.

Take a log with codes 0, 1, 1 and 4. Today the grid has four rows, the third column-free clue to their kind being only the icon, and the row with code 4 has no icon at all; no setting of the filter selects the two logins by their code. With the new lines the list offers "Všechny události", "Chyba (1)", "Přihlášení (2)" and "Kód 4 (1)". Choosing the third item leaves two rows and the status bar reads "Celkem 2 událostí". If a login is written meanwhile and the log is reread, the item becomes "Přihlášení (3)", stays selected, and three rows remain.

The tooltip comes almost for free once the names exist. The presentation answers Qt::ToolTipRole for colKod with EventKindName() of the stored code, so the picture and the list use the same word. The decoration and display roles are answered as before, which keeps code that reads the stored value through the edit role unaffected.

The class declaration can stay as it is. The combo box is a file-local class found by its object name cbFilterKind, and two lambdas in the constructor capture it. It is created after edFilter and placed to the right of it, so the order of creation agrees with the order on screen. Two comments in ApplyFilter() would become misleading, because there can now be a second condition and a blank text no longer always shows every event, so I reword them.

A test should pin down the list's items and counts for a log that includes a code without a picture, the row count after choosing a kind, and the combination with a text typed in edFilter. It should also reread with a kind chosen and check that the choice and the rows hold, and return to the first item to get all events back. EventImageIndex() deserves a check over 0 to 7 and a null, since its body now rests on the table.

@@ -24,6 +24,8 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
@@ -36,8 +38,101 @@
 const char *const EventsSQL = "select KOD, ID, DATUM, JMENOPC, IPADRESA, UZIVATEL, POPIS from UDALOSTI_UZIVATELE "
                               "order by ID DESCENDING";
 
-// How the log's columns are shown: the code as its picture, a client
-// address without a full stop (a local connection) marked as such.
+// One kind of event: its code in the log, its picture and its name.
+struct TMEventKind
+{
+    int Code;
+    int Image;
+    const char *Name; // nullptr: the kind is shown by its code
+};
+
+// The kinds with a picture. The log may hold other codes too, 4 among them.
+const TMEventKind EventKinds[] = {
+    {0, imgError, "Chyba"},
+    {1, imgLoggingIn, "Přihlášení"},
+    {2, imgLogout, "Odhlášení"},
+    {3, imgBackup, "Záloha"},
+    {5, imgEvent5, nullptr},
+    {6, imgEvent6, nullptr},
+    {7, imgEvent7, nullptr},
+};
+
+const TMEventKind *FindEventKind(int ACode)
+{
+    for (const TMEventKind &kind : EventKinds) {
+        if (kind.Code == ACode)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The name of an event code for the user; a code without a name is shown as its number.
+QString EventKindName(const QVariant &ACode)
+{
+    if (ACode.isNull())
+        return QStringLiteral("Bez kódu");
+    const TMEventKind *kind = FindEventKind(ACode.toInt());
+    return kind && kind->Name ? QString::fromUtf8(kind->Name) : QStringLiteral("Kód %1").arg(ACode.toInt());
+}
+
+// The choice of the kind of event to show. The first item stands for all events, the others for
+// the codes found in the log, each with its picture and the number of its events.
+class TMEventKindBox : public QComboBox
+{
+public:
+    explicit TMEventKindBox(QWidget *AParent) : QComboBox(AParent)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        addItem(QStringLiteral("Všechny události"));
+    }
+
+    // Told by the index, because the item of the events without a code has null data as well.
+    bool KindChosen() const { return currentIndex() > 0; }
+
+    // Lists the kinds of AEvents, which must be the unfiltered log, and keeps the choice.
+    void Fill(const QAbstractItemModel &AEvents)
+    {
+        const bool chosen = KindChosen();
+        const QVariant chosenCode = currentData();
+        QMap<int, int> counts;
+        int withoutCode = 0;
+        // The chosen kind stays listed even without events: the log is empty for a moment
+        // whenever it is read again.
+        if (chosen && !chosenCode.isNull())
+            counts.insert(chosenCode.toInt(), 0);
+        for (int row = 0; row < AEvents.rowCount(); ++row) {
+            const QVariant code = AEvents.index(row, TFormDataEvents::colKod).data(Qt::EditRole);
+            if (code.isNull())
+                ++withoutCode;
+            else
+                ++counts[code.toInt()];
+        }
+
+        // The same kind is chosen afterwards, so the filter need not hear of the steps between.
+        const QSignalBlocker blocker(this);
+        while (count() > 1)
+            removeItem(count() - 1);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            AddKind(it.key(), it.value());
+        if (withoutCode > 0 || (chosen && chosenCode.isNull()))
+            AddKind(QVariant(), withoutCode);
+        if (!chosen)
+            setCurrentIndex(0);
+        else
+            setCurrentIndex(chosenCode.isNull() ? count() - 1 : findData(chosenCode));
+    }
+
+private:
+    void AddKind(const QVariant &ACode, int ACount)
+    {
+        const int image = TFormDataEvents::EventImageIndex(ACode);
+        addItem(image < 0 ? QIcon() : MainImage(image),
+                QStringLiteral("%1 (%2)").arg(EventKindName(ACode), QString::number(ACount)), ACode);
+    }
+};
+
+// How the log's columns are shown: the code as its picture with the kind's name as the tooltip, a
+// client address without a full stop (a local connection) marked as such.
 class TMEventsPresentation : public QIdentityProxyModel
 {
 public:
@@ -50,6 +145,8 @@
                 const int image = TFormDataEvents::EventImageIndex(QIdentityProxyModel::data(AIndex, Qt::EditRole));
                 return image < 0 ? QVariant() : QVariant(MainImage(image));
             }
+            if (ARole == Qt::ToolTipRole)
+                return EventKindName(QIdentityProxyModel::data(AIndex, Qt::EditRole));
             // The empty text keeps the number from being painted beside the picture. The code
             // stays readable through the edit role.
             if (ARole == Qt::DisplayRole)
@@ -96,25 +193,8 @@
     // Tested before the conversion: a null converts to 0 and would show the error picture.
     if (ACode.isNull())
         return -1;
-    switch (ACode.toInt()) {
-    case 0:
-        return imgError;
-    case 1:
-        return imgLoggingIn;
-    case 2:
-        return imgLogout;
-    case 3:
-        return imgBackup;
-    case 5:
-        return imgEvent5;
-    case 6:
-        return imgEvent6;
-    case 7:
-        return imgEvent7;
-    // Codes without a picture, 4 among them, end here.
-    default:
-        return -1;
-    }
+    const TMEventKind *kind = FindEventKind(ACode.toInt());
+    return kind ? kind->Image : -1;
 }
 
 TFormDataEvents::TFormDataEvents(db::Attachment &ADatabase, QWidget *AParent) : TFormModalDialog(AParent)
@@ -159,6 +239,15 @@
     // Connected only after the list is filled: adding the first item already changes the current
     // index, and ApplyFilter() would then use an edit field that does not exist yet.
     connect(cbFilterColumn, &QComboBox::currentIndexChanged, this, &TFormDataEvents::ApplyFilter);
+    auto *kindBox = new TMEventKindBox(this);
+    kindBox->setObjectName(QStringLiteral("cbFilterKind"));
+    // An Equal condition on the code stands beside the text condition of ApplyFilter(); a row must
+    // meet both.
+    connect(kindBox, &QComboBox::currentIndexChanged, this, [this, kindBox] {
+        const QVariant code = kindBox->currentData();
+        FFilter->SetFilter(colKod, TMGridFilterOperator::Equal, kindBox->KindChosen(), EventKindName(code), code);
+        RefreshForm();
+    });
 
     tvEvents = new QTableView(this);
     tvEvents->setObjectName(QStringLiteral("tvEvents"));
@@ -173,7 +262,9 @@
     tvEvents->verticalHeader()->hide();
     tvEvents->horizontalHeader()->setStretchLastSection(true);
     // The columns exist once the query is open.
-    connect(FFilter, &QAbstractItemModel::modelReset, this, [this] {
+    connect(FFilter, &QAbstractItemModel::modelReset, this, [this, kindBox] {
+        // Counted below the filter, so that the kinds filtered out stay on offer.
+        kindBox->Fill(*FFilter->sourceModel());
         // Repeated after each reset, since the header builds its sections anew. The hidden text is
         // reached by double-clicking a row.
         tvEvents->setColumnHidden(colPopis, true);
@@ -199,6 +290,8 @@
     tools->addWidget(new QLabel(QStringLiteral("Filtr:"), this));
     tools->addWidget(cbFilterColumn);
     tools->addWidget(edFilter);
+    tools->addWidget(new QLabel(QStringLiteral("Událost:"), this));
+    tools->addWidget(kindBox);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(tvEvents);
@@ -227,10 +320,11 @@
 void TFormDataEvents::ApplyFilter()
 {
     const int column = cbFilterColumn->currentData().toInt();
-    // One condition at a time: a new column replaces the last one.
+    // One text condition at a time: a new column replaces the last one. The condition on the kind
+    // of event is separate and stays.
     for (int c : {colDatum, colJmenoPC, colIPAdresa, colUzivatel, colPopis})
         FFilter->SetFilter(c, TMGridFilterOperator::Like, false, QString(), QVariant());
-    // Blank text switches the condition off, and all events are shown.
+    // Blank text switches the condition off, and all events of the chosen kind are shown.
     const QString text = edFilter->text().trimmed();
     // Example: " jan " typed for the user column is trimmed and becomes the pattern "%jan%", which
     // finds the text anywhere in the value.
